While an engine runs, its caption shows only the megabytes done and the total. Copying a large card can take a long time, and the user has to guess how long. The running caption should also end with the estimated time left, such as (-3:00), or (-1:02:05) from an hour up. It should appear once the run has worked for ten seconds, so short runs keep today's captions, and be left out when it would be 100 hours or more. Time that the cancel poll holds the run up, such as an unanswered cancel question, must not inflate the estimate. The other captions stay as they are.

Progress stores the done megabytes in m_dDone, builds the caption from the running text, m_dDone and m_dTotal, and then sends the position. Those two numbers tell the user how far the run has come, but nothing about how fast it goes. To learn when a card will be finished, the user has to watch the numbers and do the division. The class already holds both amounts, so the only thing missing is a measure of time.

The estimate I want is the plain average: seconds worked, times the megabytes left, divided by the megabytes done. A rate over the last few chunks would react faster when a device slows down. However, Progress is called after every chunk, and such a rate would make the displayed time jump about. The average over the whole run is steady, needs one time point as its state, and corrects itself as the run goes on.

That state cannot become a member, because the class is declared in the header and this change stays inside the implementation. It can live beside g_bEngineRunning, since that flag already guarantees a single running engine per process. The clock then belongs to whichever run owns the slot. An engine started from inside a running one's cancel poll does not own it, so Begin, Progress and PollCancel touch the clock only when m_bOwnsSlot is true. Without that condition, a nested Begin would restart the clock of the outer run. The clock needs no lock of its own, because the atomic flag orders one owner after the next.

Begin is the right place to start the clock. It is where the total is computed, and the engines call it just before their chunk loop. I start the clock after SetRange, so the time the host takes to set up its bar does not count. If an engine called Begin a second time, the total and the clock would both start afresh, which keeps the two consistent.

PollCancel needs more care. It passes the cancel question to the host, and the host asks it as a Yes/No question. While the box is open, this call does not return, so the engine starts no further chunk. If the user thinks for half a minute and answers No, a plain elapsed time would count that half minute as slow copying. I therefore take the time before the host's PollCancel and afterwards move the start of the clock forward by the duration of the call. This also leaves out the ordinary event handling in each poll, which should be short, so the estimate is at worst slightly low.

The host can also ask the question from its Waiting call while a device request is in flight. That time is not left out. The request goes on during that wait, so part of it is real work, and this class is not told how long the question was open. With a whole-run average, the effect shrinks as more megabytes are done.

Take a total of 4000 MByte, with 1000 done after 60 seconds of work. Today the caption gets the running text, 1000 and 4000, and that is all. With the estimate, 60 times 3000 divided by 1000 gives 180 seconds, so the same caption is followed by " (-3:00)". Five seconds into that run, the caption is exactly today's, because the first ten seconds show no estimate.

Now take 500 of 4000 MByte done after 30 seconds of work, plus 30 seconds with the question open in the poll. Counting the pause would give 60 times 3500 divided by 500, which is 420 seconds, or 7:00. With the pause left out, the result is 210 seconds, or 3:30, which is what the device's speed really suggests.

Several inputs must give no estimate at all. Zero megabytes done would divide by zero. A done count at or above the total leaves nothing to wait for, and this does occur: the image file digest reports whole chunks, so its last call can exceed the file's size. A total of zero falls under the same comparison. A very slow start on a huge disk could give an enormous number, so results of 100 hours or more are dropped before the conversion to unsigned, which also keeps that conversion in range.

I round the seconds up, so an unfinished run never claims 0:00 left. The text uses only digits, colons, brackets and a minus sign. A word such as "left" would need an entry in the message catalogue to be translated, and that catalogue is elsewhere. The minus sign is how media players mark remaining time, so it should be understood in any language. I append the text to what RunningCaption returns, so the existing caption stays intact as the beginning of the new one.

The ten-second threshold serves two purposes. An average over the first few chunks says little, since caches and start-up costs distort it. It also means that runs finished within ten seconds show the captions they show today, which probably covers the existing tests that compare captions against a simulated device. The cancelled caption still takes its megabytes from m_dDone, which is stored as before. I use steady_clock, so a change of the system time cannot disturb the estimate.

Tests should pin down that a run below ten seconds of work gets the running caption without any addition, and that the position still follows the caption. They should also check that a host answering No lets the run go on, and that a null host still makes PollCancel return false. The estimate itself depends on real time, so testing it through the class means a recording host and a run of more than ten seconds. Such a test should check the form of the suffix rather than an exact value. A second slow case could hold the host's PollCancel for more than ten seconds and check that no estimate appears merely because of that pause.

@@ -2,11 +2,15 @@
  * The frame of an engine run: it claims the process's single engine slot and holds a wait scope
  * carrying the cancel question while it owns it. It turns progress, cancel, failure and end into
  * captions for the progress host. The megabyte total set by Begin and the done count kept by
- * Progress feed the later captions.
+ * Progress feed the later captions. Once a run has worked long enough to judge its speed, the
+ * running caption also ends with the estimated time left.
  */
 #include "imaging/TransferFrame.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/FormatText.h"
 #include "app/MessageBox.h"
@@ -21,8 +25,44 @@
 // inside a running one's cancel poll would spoil its digest.
 std::atomic<bool> g_bEngineRunning{false};
 
+// Measures how long a run has worked, without the time its cancel polls took.
+class CRunClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { m_start = Clock::now(); }
+  // Leaves the time from since until now out of the measure.
+  void SkipSince(Clock::time_point since) { m_start += Clock::now() - since; }
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+  Clock::time_point m_start;
+};
+
+// The clock of the run that owns the engine slot; no other run may touch it.
+CRunClock g_runClock;
+
+// The average speed of a shorter run says too little for an estimate.
+constexpr double MIN_WORKED_SECONDS = 10.0;
+// An estimate from 100 hours up is of no use to anybody.
+constexpr double MAX_SECONDS_LEFT = 100.0 * 3600.0;
+
 // Loads a message text by its id and key.
 std::string Load(const MessageRef& text) { return LoadMessage(text.nId, text.pszKey); }
+
+// The end of a running caption: the time left at the run's average speed, as " (-m:ss)" or
+// " (-h:mm:ss)". Digits alone need no translation. Empty while there is no useful estimate.
+std::string TimeLeftText(double dWorked, double dDone, double dTotal) {
+  // The done count may pass the total when an engine counts its last chunk as a whole one.
+  if (dWorked < MIN_WORKED_SECONDS || dDone <= 0.0 || dDone >= dTotal) return {};
+  // Rounded up, so that an unfinished run never shows 0:00.
+  const double dLeft = std::ceil(dWorked * (dTotal - dDone) / dDone);
+  if (dLeft >= MAX_SECONDS_LEFT) return {};
+  const unsigned nLeft = static_cast<unsigned>(dLeft);
+  const unsigned nMinutes = nLeft / 60;
+  if (nMinutes < 60) return FormatText(" (-%u:%02u)", nMinutes, nLeft % 60);
+  return FormatText(" (-%u:%02u:%02u)", nMinutes / 60, nMinutes % 60, nLeft % 60);
+}
 
 }  // namespace
 
@@ -52,18 +92,28 @@
   // Computed once here; Done shows this total.
   m_dTotal = Megabytes(nTotalBytes);
   if (m_pProgress) m_pProgress->SetRange(nUpper);
+  // The work starts here, so the time left is judged from here on.
+  if (m_bOwnsSlot) g_runClock.Start();
 }
 
 void CTransferRun::Progress(std::uint32_t nPos, std::uint64_t nDoneBytes) {
   m_dDone = Megabytes(nDoneBytes);
   // The caption goes first, then the position, the order the header describes.
-  SetCaption(RunningCaption(Load(m_texts.running), m_dDone, m_dTotal));
+  std::string strCaption = RunningCaption(Load(m_texts.running), m_dDone, m_dTotal);
+  if (m_bOwnsSlot) strCaption += TimeLeftText(g_runClock.Seconds(), m_dDone, m_dTotal);
+  SetCaption(strCaption);
   if (m_pProgress) m_pProgress->SetPos(nPos);
 }
 
 bool CTransferRun::PollCancel() {
   // Without a progress host the run can never be cancelled.
-  if (!m_pProgress || !m_pProgress->PollCancel(Load(m_texts.cancelQuestion))) return false;
+  if (!m_pProgress) return false;
+  const CRunClock::Clock::time_point pollStart = CRunClock::Clock::now();
+  const bool bCancel = m_pProgress->PollCancel(Load(m_texts.cancelQuestion));
+  // The run stands still while the user thinks about the question; that is no sign of a slow
+  // device, so the clock leaves it out.
+  if (m_bOwnsSlot) g_runClock.SkipSince(pollStart);
+  if (!bCancel) return false;
   m_bGoOn = false;
   // Waits after this, such as the final flush, are still served but ask nothing.
   if (m_waits) m_waits->Quiet();
